When a damaged library still opens, the damage tests tolerate any exception while reading a field and never compare the données records met through its primarykey index with those met in its opening order. Make them fail when données loses, changes or cannot read a record by index, since searches use that order.

For a damaged copy that still opens, the helper promises only that every field of every record can be read. It tries one list of field names on the tables and catches `std::exception` around `t.Text(field)`, because a name such as `mot` does not belong to données. That catch cannot tell a foreign field from a field of the table's own that fails to read, and the promise says nothing about record order. The search can also walk données by référence, then numart, once `primarykey` is selected, so an index that skips or repeats a record after damage would go unnoticed here.

I want a comparison rather than a second bare walk. Reading through the index without a reference would still accept a walk that ends early, and a count alone would accept one record missing and another repeated. So I collect référence, numart and contenu of each record as one text, in the order données opens in, then select `primarykey` and collect again. Both lists are sorted before they are compared, because the two walks may legitimately differ in order, and sorting keeps duplicates. These reads name only the columns of données, so they need no catch: an exception from one of them fails the test.

Take two records, A/2/x and A/1/y, stored in that order. A sound index gives A/1/y first, and after sorting both lists are equal, so the check passes. If the index walk gave only A/1/y, the present helper would accept the library, while the new comparison sets one text against two and fails.

A données table missing from the source is presented as an empty table, and I do not know that it offers an index, so the comparison runs only when `SelectIndex` returns true. An empty table that does have the index gives two empty lists, which are equal. The index stays selected afterwards, which is harmless because the comparison is the last thing the helper does with the library. I use `EXPECT_TRUE` on the equality with a short message, since printing whole article texts would bury the failure. The cost is up to two more walks of données for each copy that opens, and the helper's comment has to state the wider promise.

@@ -15,7 +15,8 @@
 namespace {
 
 // Opens `bytes` as a library file: either a failure with a message, or a
-// library in which every field of every record can be read.
+// library in which every field of every record can be read, and données holds
+// the same records by its index as in the order it opens in.
 void ExpectFailureOrReadable(const QByteArray& bytes, const QString& scratch,
                              const std::string& what) {
   SCOPED_TRACE(what);
@@ -38,6 +39,21 @@
         }
       }
     }
+  }
+  // Sorted, so that only the records count and not the order they come in.
+  Table& donnees = l.donnees();
+  const auto sorted_records = [&donnees] {
+    QStringList texts;
+    for (donnees.MoveFirst(); !donnees.Eof(); donnees.MoveNext()) {
+      texts.append(donnees.Text(u"référence") + u'\n' + donnees.Text(u"numart") + u'\n' +
+                   donnees.Text(u"contenu"));
+    }
+    texts.sort();
+    return texts;
+  };
+  const QStringList as_opened = sorted_records();
+  if (donnees.SelectIndex(u"primarykey")) {
+    EXPECT_TRUE(sorted_records() == as_opened) << "données has other records by primarykey";
   }
 }
 
